The chest tests check which items end up where, but not what it costs to move them. Keeping a stack and taking one back are taps the player repeats, and each should work on the tiles that the bag and chest panels already have. A change that rebuilt tiles on a tap, or listed a freed tile twice, could pass today's item counts and slow the panels down unseen. Please have the tests pin tile reuse for keeping, for refused keeps, for taking, and for a stack that goes out and comes back. All existing checks must stay.

The cost I care about here is that of one tap in the storage chest, either keeping a stack or sending one back to the bag. This file is test code, so it has no hot path of its own worth tuning. What it can do for performance is hold the game's hot path to its cheap form, so that a slower form cannot slip in while the item counts still come out right.

The cheap form follows from how the panels are declared. `AStorage` builds one tile per record entry, keeps every tile in `tmpSlot` in display order, and keeps the empty ones in `freeSlot`. A stack that moves should therefore change a record, rebind or free a tile, and reorder the same tiles. Building an `ItemSlot` from its template is far more work, and it only belongs in the one-time set-up by `InitBag` and `InitStorage`.

The present checks do not see any of this. The test with two stacks tapped together ends by comparing `GetTotalNumItemByName` for tomato and corn in both panels, and then `IncomingCount()`. Those are sums over slots and a count of deliveries. They do not tell whether the slots are the ones the panel started with.

Take that test's own numbers. Afterwards the bag holds 5 tomatoes and 0 corn, and the chest holds 5 corn and 0 tomatoes. Suppose the landing threw away the bag's tiles and built new ones from the record. The four sums would still be 5, 0, 5 and 0, and `IncomingCount()` would still be 0, so the test would pass. With the tiles noted before the first tap, the set of `ItemSlot` pointers afterwards would differ from the noted one, and the test would fail with the panel's name in the message.

The free list needs its own check. If a slot were appended to `freeSlot` twice, the sums by name would not change, yet the list would grow with use and `NumFreeSlot` would promise room that does not exist. So I compare `NumFreeSlot()` with the number of records whose name is empty, which is how `ItemSlotData` marks an empty slot. I also require the free tiles to be distinct, because a duplicate and a missing entry could otherwise cancel out in the count.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The identity of the tiles is exact, costs almost nothing to compare, and names the cause rather than a symptom.

I also considered counting the tiles in the scene through the world. A count misses a rebuild that replaces each tile one for one, which is the most likely way for this to go wrong. Comparing the pointers catches it. I hold them in a `std::set` because sorting legitimately changes the order of `tmpSlot`, and a test that fixed the order would complain about correct behaviour. The set would hide a tile entered twice in `tmpSlot`, so I compare the length of `tmpSlot` with the number of records as well.

Pointer comparison has one theoretical hole: a new tile could be allocated at the address of a released one. Destroyed components are released at the end of the frame, so a rebuild within one step has old and new tiles alive together and their addresses differ. I accept what remains of that risk, since nothing is gained by adding an identity field to the game for it.

The snapshot has to be taken after the panels are built and before the first tap or keep. In `KeepIntoFullChest` the right moment is just before `KeepItemToStorage()`, and the comparison comes after `Run(1.0f)`. Both tests that use this function then get the check without changing what it returns. In the test with two stacks, the snapshot goes before the tomato tap and the comparison goes at the very end.

Those places cover a chest with no free slot and a bag with one, but not a run of keeps. I therefore want a case with four stacks in the bag: 4 tomatoes, 2 eggs, 9 wood and 3 corn. It keeps them one after another through the selection, which moves on to the next keepable item after each. Afterwards the chest holds exactly 4, 2, 9 and 3, the bag holds none of them, nothing is selected, and no icon is left flying. The flight check belongs to the same concern, because an icon that outlives its landing is an object left in the scene by every keep.

A second case keeps into a full chest three times in a row. A refusal should be the cheapest outcome of all, so the 4 tomatoes stay in the bag, no icon flies, and both panels keep their tiles and free lists. I do not count the refusal sounds in this case, since a sound says nothing about tiles.

The third case is the round trip. 7 corn leave the chest by a tap, land in the bag, and go back with `KeepItemToStorage()`. Here a slot is freed and then filled again in the chest, and filled and then freed again in the bag, which is where a stale or doubled entry in the free list would appear. I clear the tomatoes from the bag first, so that opening the bag selects the corn. I compare the tiles after both legs, so a failure shows which direction caused it.

Waiting times follow what the file already does. One second after a keep or a tap is the wait already used in `KeepIntoFullChest` and in the test with two stacks, and 0.4 seconds lets the chest panel finish opening before a finger lands on a tile. The keeps are direct calls, as in `KeepIntoFullChest`, so the new cases depend on no further hit testing.

All of this is additive. The program itself becomes no faster, every existing expectation stays as it is, and the only new dependency is the standard `<set>` header. The new checks rest on the record being cleared when a stack leaves and on one tile per entry, both of which the declarations and the saved data format state. If one of them fails later, the player is probably paying for tile building on a tap.

@@ -1,5 +1,7 @@
 // Keeping bag items in the storage chest and taking them back: the keep button in the house,
 // the chest's queue of stacks on their way to the bag, and a bag that cannot take them.
+#include <set>
+
 #include "inventory/InventoryWorld.h"
 
 using game::ItemSlotData;
@@ -24,12 +26,41 @@
         EnterHouse();
         bag().Show(true);
         if (!bag().CurrentItem() || bag().CurrentItem()->itemName != inBag.name) return {-1, -1};
+        const Tiles built = AllTiles();
         bag().KeepItemToStorage();  // called directly, as a second quick tap does
         Run(1.0f);
+        ExpectSameTiles(built);
         int inChest = 0;
         for (const ItemSlotData& s : data().storage)
             if (s.name == inBag.name) inChest += s.num;
         return {inChest, bag().GetTotalNumItemByName(inBag.name)};
+    }
+
+    // The tiles of both panels, whatever their display order. They are built once, at the start
+    // of the game; keeping and taking are taps the player repeats, so they must reuse them.
+    struct Tiles {
+        std::set<game::ItemSlot*> bag;
+        std::set<game::ItemSlot*> chest;
+    };
+    static std::set<game::ItemSlot*> TilesOf(const game::AStorage& s) {
+        return std::set<game::ItemSlot*>(s.tmpSlot.begin(), s.tmpSlot.end());
+    }
+    Tiles AllTiles() { return {TilesOf(bag()), TilesOf(chest())}; }
+    // One panel still has exactly the tiles `built`, one per record, each empty one free once.
+    static void ExpectPanelTiles(const char* panel, const game::AStorage& s, const std::set<game::ItemSlot*>& built,
+                                 const std::vector<ItemSlotData>& records) {
+        EXPECT_EQ(TilesOf(s), built) << panel << ": tiles were built or dropped";
+        EXPECT_EQ(s.tmpSlot.size(), records.size()) << panel;
+        int empty = 0;
+        for (const ItemSlotData& r : records)
+            if (r.name.empty()) ++empty;
+        EXPECT_EQ(s.NumFreeSlot(), empty) << panel;
+        const std::set<game::ItemSlot*> distinct(s.freeSlot.begin(), s.freeSlot.end());
+        EXPECT_EQ(distinct.size(), s.freeSlot.size()) << panel << ": a tile is listed free twice";
+    }
+    void ExpectSameTiles(const Tiles& built) {
+        ExpectPanelTiles("bag", bag(), built.bag, data().bag);
+        ExpectPanelTiles("chest", chest(), built.chest, data().storage);
     }
 
     gp::Button& keep() { return *bag().keepStorageBtn; }
@@ -193,6 +224,69 @@
     EXPECT_TRUE(Flights().empty());
 }
 
+TEST_F(Chest, KeepingStackAfterStackReusesTheTiles) {
+    data().bag[6] = ItemSlotData("egg", 2);
+    data().bag[7] = ItemSlotData("wood", 9);
+    data().bag[8] = ItemSlotData("corn", 3);
+    UnlockChest();
+    StartGame(false);
+    EnterHouse();
+    bag().Show(true);
+    const Tiles built = AllTiles();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(bag().CurrentItem(), nullptr) << "after " << i << " stacks";
+        bag().KeepItemToStorage();
+    }
+    EXPECT_EQ(bag().CurrentItem(), nullptr);
+    Run(1.0f);
+    EXPECT_TRUE(Flights().empty());
+    for (const ItemSlotData& kept : {ItemSlotData("tomato", 4), ItemSlotData("egg", 2), ItemSlotData("wood", 9),
+                                     ItemSlotData("corn", 3)}) {
+        EXPECT_EQ(chest().GetTotalNumItemByName(kept.name), kept.num) << kept.name;
+        EXPECT_EQ(bag().GetTotalNumItemByName(kept.name), 0) << kept.name;
+    }
+    ExpectSameTiles(built);
+}
+
+TEST_F(Chest, RefusedKeepsLeaveTheTilesAlone) {
+    for (auto& e : data().storage) e = ItemSlotData("wood", 99);
+    UnlockChest();
+    StartGame(false);
+    EnterHouse();
+    bag().Show(true);
+    const Tiles built = AllTiles();
+    for (int i = 0; i < 3; ++i) bag().KeepItemToStorage();
+    Run(0.1f);
+    EXPECT_EQ(data().bag[3], ItemSlotData("tomato", 4));
+    EXPECT_TRUE(Flights().empty());
+    ExpectSameTiles(built);
+}
+
+TEST_F(Chest, AStackTakenAndKeptAgainReusesTheTiles) {
+    data().bag[3] = ItemSlotData("", 1);  // the corn will be the only keepable item
+    data().storage[2] = ItemSlotData("corn", 7);
+    UnlockChest();
+    StartGame(false);
+    EnterHouse();
+    chest().Show(true);
+    Run(0.4f);
+    const Tiles built = AllTiles();
+    ASSERT_EQ(Tap(ChestTileNamed("corn")), "");
+    Run(1.0f);
+    ASSERT_EQ(bag().GetTotalNumItemByName("corn"), 7);
+    ExpectSameTiles(built);
+    chest().Show(false);
+    bag().Show(true);
+    ASSERT_NE(bag().CurrentItem(), nullptr);
+    ASSERT_EQ(bag().CurrentItem()->itemName, "corn");
+    bag().KeepItemToStorage();
+    Run(1.0f);
+    EXPECT_EQ(chest().GetTotalNumItemByName("corn"), 7);
+    EXPECT_EQ(bag().GetTotalNumItemByName("corn"), 0);
+    EXPECT_TRUE(Flights().empty());
+    ExpectSameTiles(built);
+}
+
 // Two stacks tapped together with one free bag slot: the first one's flight already holds
 // that slot, so the second stays in the chest instead of being lost when it lands.
 TEST_F(Chest, StacksInFlightHoldTheirRoomSoNothingIsLost) {
@@ -203,6 +297,7 @@
     EnterHouse();
     chest().Show(true);
     Run(0.4f);
+    const Tiles built = AllTiles();
     ASSERT_EQ(Tap(ChestTileNamed("tomato")), "");
     ASSERT_EQ(Tap(ChestTileNamed("corn")), "");
     Run(1.0f);
@@ -211,6 +306,7 @@
     EXPECT_EQ(chest().GetTotalNumItemByName("corn"), 5);
     EXPECT_EQ(chest().GetTotalNumItemByName("tomato"), 0);
     EXPECT_EQ(bag().IncomingCount(), 0);
+    ExpectSameTiles(built);
 }
 
 }  // namespace
